The benchmarks in TimelineSelectionBench.cpp fake their mouse input badly. Every drag and release event claims the button went down at the event's own position and time, and that the mouse has not been dragged. To a handler, each one looks like a fresh click with no travel, which no real rectangle drag produces.

Please make the events of each gesture consistent with its press. Drags and releases should report where and when the button went down, and that the mouse was dragged. Otherwise the benchmarks may time a path that users never take. What is timed, the positions and the existing checks should stay as they are.

Both benchmarks drive the timeline by calling `mouseDown`, `mouseDrag` and `mouseUp` directly with events from `mouseEventAt`. That function receives only a component and a position, so it knows nothing about the gesture an event belongs to. It fills the mouse-down position with the same `position`, fills the mouse-down time with the same `now`, and passes `false` for the last argument, which tells JUCE whether the mouse was dragged since the press.

For the press itself those values are right. At that moment the event position and the mouse-down position coincide, the two times are equal, and nothing has moved. For the drag and the release they are wrong. The constructor receives a consistent description of a click at the new place, although the gesture started somewhere else.

Take a press at { 6392, 3000 } as an example, followed by the release benchmark's drag to { 2, 32 }. Under the present code the drag event has position { 2, 32 } and mouse-down position { 2, 32 }. `getOffsetFromDragStart()` therefore gives (0, 0), `getDistanceFromDragStart()` gives 0, and `mouseWasDraggedSinceMouseDown()` gives false. With the press carried along, the offset is (-6390, -2968), the distance is about 7,046 pixels, and the dragged flag is true. The release at the same point has the same fault today and gets the same correction.

The drag benchmark shows the same thing on every iteration. Its first event goes to x = 107 and y = 40. From the same example press, the offset ought to be (-6285, -2960), but today it is (0, 0). The press there is held for the whole run, so the time the button has been down should also grow from one event to the next. Today `getLengthOfMousePress()` is zero for each event, because the event time and the mouse-down time are the same `now`.

Does the timeline notice? It keeps its own `marqueeStart` and `pressPoint`, so the rectangle itself probably does not depend on the event's mouse-down position. I still don't want the benchmarks to rely on that. The same component tells a click from a drag of at least 4 pixels when a take phrase is released, so travel does matter to some of its gestures. A handler that starts asking the event for its travel would take the click path here and the drag path in the application, and the measured number would then describe the wrong one.

The cause is that three events of one gesture are built independently. I considered giving `mouseEventAt` more parameters for the press position, the press time and the dragged flag. Each call would then have to repeat the press correctly, and passing the wrong point would compile without complaint. A small struct that represents one press suits the problem better. `HeldPress` holds the component, the press point and the time the button went down, and it builds every event of the gesture from them.

It has two entry points. `down()` gives the press event at the stored point and time, not dragged. `draggedTo()` takes the new position, reads the current time for the event, keeps the stored point and time as the origin, and sets the dragged flag. The release uses `draggedTo()` as well, because JUCE describes the end of a drag with the same origin and the same flag. The left-button modifier stays on the release too, since JUCE reports the button that was let go there.

JUCE only sets its dragged flag once the pointer has travelled a few pixels. I could compute the distance and apply a threshold, but both benchmarks press past the song's end and drag far to the left, so the flag would be true for every event they send. A plain `true` is accurate for these gestures and easier to read. The comment on `draggedTo()` says that it is meant for positions well away from the press, so nobody takes it for a general model of the threshold.

The timed work should not shift because of the helper. Today each event reads the clock once, so an iteration of the release benchmark reads it three times. With the struct, creating the press reads the clock once, `down()` reuses that value, and each `draggedTo()` reads it once, which makes three again. The drag benchmark still reads the clock once per timed event, and its press is created before the loop as before.

Where the press is created matters. In the release benchmark it belongs inside the loop, because each iteration is a separate gesture with its own press time. If it were built once outside, later iterations would claim a button held since the run began. In the drag benchmark it belongs outside the loop, because one press really is held through all iterations. The final `mouseUp` uses that same press, which ends the gesture it started.

The struct is an aggregate whose time member has a default initializer, so `HeldPress press { timeline, from };` is enough at both places. Its component is a reference, which suits an object that only lives as long as a benchmark function. It stays in this file's unnamed namespace along with the other helpers, so nothing outside is affected. The comment at the top of the file should also mention that the events of a gesture share its press, since that is now part of what the benchmarks promise.

The existing checks remain the right ones. The release benchmark still reads the selection after its loop, and the drag benchmark still reports an error if the rectangle ended before the release. If either began to fail with accurate events, that would be a real finding about the timeline, because these events match what a user's mouse sends. A separate test of the helper could pin the values from my example: an offset of (0, 0) and no drag for the press, then (-6390, -2968) and a drag for the later events, with the same mouse-down time on all three.

@@ -4,6 +4,8 @@
 // MarqueeRelease: a press past the song's end on the last row, one drag event and the release
 // over every clip, which selects them all (goal: at most 5 ms).
 // MarqueeDrag: one drag event of a running rectangle (repaint requested, nothing selected).
+// The events of one gesture share its press: a drag and a release report where and when the
+// button went down and that the mouse was dragged, as the events of a real mouse do.
 #include "workspace/core/Workspace.h"
 #include "workspace/timeline/Timeline.h"
 
@@ -116,25 +118,44 @@
     return *instance;
 }
 
-juce::MouseEvent mouseEventAt(juce::Component& component, juce::Point<float> position)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(),
-             position,
-             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-             1.0f,
-             0.0f,
-             0.0f,
-             0.0f,
-             0.0f,
-             &component,
-             &component,
-             now,
-             position,
-             now,
-             1,
-             false };
-}
+// One press of the left button on a component, and the mouse events of the gesture it starts. The
+// press is remembered, so the later events can name it as their origin.
+struct HeldPress
+{
+    // The press itself: at its own point and time, with no movement yet.
+    [[nodiscard]] juce::MouseEvent down() const { return event(point, time, false); }
+
+    // A drag event, or the release that ends the drag, at a position well away from the press. It
+    // happens now, but keeps the point and the time of the press.
+    [[nodiscard]] juce::MouseEvent draggedTo(juce::Point<float> position) const
+    {
+        return event(position, juce::Time::getCurrentTime(), true);
+    }
+
+    [[nodiscard]] juce::MouseEvent event(juce::Point<float> position, juce::Time eventTime,
+                                         bool dragged) const
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(),
+                 position,
+                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                 1.0f,
+                 0.0f,
+                 0.0f,
+                 0.0f,
+                 0.0f,
+                 &component,
+                 &component,
+                 eventTime,
+                 point,
+                 time,
+                 1,
+                 dragged };
+    }
+
+    juce::Component& component;
+    juce::Point<float> point;
+    juce::Time time = juce::Time::getCurrentTime();
+};
 
 // Past the song's end on the last track's row, where no clip lies.
 juce::Point<float> emptyCorner(const Workspace& workspace)
@@ -159,9 +180,11 @@
     const juce::Point<float> to { 2.0f, 32.0f };
     for (auto _ : state)
     {
-        timeline.mouseDown(mouseEventAt(timeline, from));
-        timeline.mouseDrag(mouseEventAt(timeline, to));
-        timeline.mouseUp(mouseEventAt(timeline, to));
+        // Each iteration is a gesture of its own, with its own press time.
+        const HeldPress press { timeline, from };
+        timeline.mouseDown(press.down());
+        timeline.mouseDrag(press.draggedTo(to));
+        timeline.mouseUp(press.draggedTo(to));
     }
     // Only the state after the last iteration is checked against the total clip count.
     const auto selected = workspace.selectedTimelineClips().size();
@@ -178,19 +201,20 @@
     const auto from = emptyCorner(workspace);
     // A single press, held for all iterations, so each one measures a drag event of a live
     // rectangle.
-    timeline.mouseDown(mouseEventAt(timeline, from));
+    const HeldPress press { timeline, from };
+    timeline.mouseDown(press.down());
     float x = 100.0f;
     for (auto _ : state)
     {
         // x steps 107, 114, … 907, then wraps to 100, with y fixed at 40, so the rectangle's size
         // changes on every event.
         x = x > 900.0f ? 100.0f : x + 7.0f;
-        timeline.mouseDrag(mouseEventAt(timeline, { x, 40.0f }));
+        timeline.mouseDrag(press.draggedTo({ x, 40.0f }));
     }
     // Checked before the release, which ends the rectangle.
     if (!timeline.marqueeActive)
         state.SkipWithError("the rectangle ended");
-    timeline.mouseUp(mouseEventAt(timeline, { x, 40.0f }));
+    timeline.mouseUp(press.draggedTo({ x, 40.0f }));
 }
 
 BENCHMARK(MarqueeRelease)->Unit(benchmark::kMillisecond);
